The sun-photometer calibration gives up as soon as the solution has no finite optical depth at the preset value or at a search bound it checks, even when a matching value lies elsewhere between the bounds. With a failing preset it even hands back a lidar-ratio factor, or a reference backscatter, of zero. Let the search use the solvable part of the range when the preset or a bound fails. If the target lies past that part, stop at its edge and flag it like a bound. If the preset and both bounds fail, keep the incoming values. Searches without such failures must give the same results.

The calibration looks for a lidar-ratio factor, and failing that a reference backscatter, whose optical depth matches the photometer's. Both searches go through SearchIncreasing, which receives the depth minus the target as the function f. The depth comes from TauToReference, and that function is declared to return NaN when there is no solution. So a NaN from f is an expected answer for some trial values, and the search has to treat it as information about the range.

At present a NaN ends the search in the opening phase. If f(guess) is not finite, the function returns res untouched, so x is 0, bound is 0 and ok is false. If f(lo) is not finite, it returns lo without looking at hi. If f(hi) is not finite, it returns hi, although by then it already holds a finite negative value on the lower side. In that last case the root may well lie between the two points.

The failing preset does the most damage, because Calibrate assigns k = rs.x unconditionally. A factor of 0 is outside the permitted range, since p_min must be positive, and the search for the reference backscatter then runs with that 0. The backscatter branch has the same flaw: bref = rb.x becomes 0 when the preset p->br lies inside the bounds and has no solution. Neither value is one the user allowed.

Take an invented depth of -0.5 ln(1 - k/2), which has no finite value from k = 2 upwards, with bounds 0.5 and 3, a target of 0.5 and effect 1. The present code evaluates the guess 1.0, gets about -0.153 and moves lo to 1. Then f(3) is NaN, so it returns x = 3 with bound 0 and ok false, and CalTau becomes -1 if no backscatter search follows. Yet the factor 1.264 matches the target exactly and lies well inside the bounds.

With the new behaviour the same input starts identically, but the NaN at 3 leads to halving from 1 towards 3. The midpoint 2 has no finite value and becomes the new far end. The midpoint 1.5 gives about +0.193, which is on the other side of the target. That closes a bracket from 1 to 1.5, and the existing regula falsi converges to about 1.264. CalTau then reports 0.5.

A second example covers the failing guess. Let the depth be -0.5 ln(1 - k/0.9) with the same bounds and target. Today f(1.0) is NaN and k comes back as 0. In the new version the guess is simply not used: f(0.5) is about -0.095, f(3) is NaN, and the halving visits 1.75 and 1.125 without a value before 0.8125 gives about +0.665. The root near 0.569 is then found inside the bracket from 0.5 to 0.8125.

I do this with a helper, CloseBracket, that works from an end with a finite value towards one without. A point without a value becomes the new far end, a point on the same side of the target moves the good end, and a point past the target closes the bracket. Comparing the sign of f with that of the good end makes one helper serve both directions. That matters because either bound can be the failing one.

One alternative is to evaluate a fixed grid between the bounds and pick the finite points. That costs evaluations in every search, or needs a spacing that suits every range, and it can still miss a narrow solvable part beside a bound. Another is to replace a NaN by a large positive number, but that assumes failures always lie on the high side and would put invented values into the secant steps. Halving uses only real values and runs only after a failure.

The helper makes at most 40 halvings. For a range 2.5 wide, that leaves about 2.3e-12 between the last point with a value and the first without, which is close enough to call the edge. I expect the depth to climb steeply towards an upper edge, so most roots should be caught after a few steps. If a midpoint already matches within eps, the helper stops there and the point counts as found.

When the target is not reached before the edge, the search stops at the last solvable value. I treat this exactly like a bound: it is accepted if the miss is within the larger of tol and eps, and bound is set when the miss exceeds eps. A positive miss means the search wanted to go lower, so bound is -1, while a negative miss gives +1. The old branches for the real bounds follow the same sign rule, so StopAt can serve both, as well as a guess that matches at once. The colour flags therefore mark such a value instead of leaving it unmarked.

If neither the guess nor the two ends give a finite value, there is no starting point for the halving. I return the default result, whose fx is still NaN, and Calibrate takes over rs.x or rb.x only when fx is finite. The backscatter search then uses the factor that was handed in, instead of 0 or the failing p_min. CalTau stays -1 unless that second search succeeds. This does not probe for a solvable island strictly between failing points, which seems a reasonable limit for a function the search already assumes to be increasing.

For searches without failures the sequence stays the same: the guess first, then the end on the side of the root, then regula falsi. A guess within eps still gives ok true, bound 0 and slope 0. At a finite bound, x, fx, bound and ok come out as before for both signs. The order of evaluation matters because the final secant slope depends on the points visited, and Run.cpp receives that slope through Calibrate.

Nothing in the signature of Calibrate changes, and its false return still means unusable settings only. A calibration that meets no solution keeps reporting that through CalTau, so the caller needs no new case. The comments on bound, on the search order and on the returned values need updating, because they would otherwise describe only the settings' bounds.

Tests should use a signal whose solution fails at p_max but has a matching factor below it, and check that CalTau agrees with CTau and that ColourFlag2 is 0. A second case should make the factor 1.0 fail while p_min works. A third should put the target beyond the solvable edge and expect the flag for that side and CalTau of -1, with d_tau at 0 and the backscatter search off. A last one should make the guess and both bounds fail and confirm that k and bref keep their incoming values. An ordinary calibration, compared exactly with today's k, bref and slope, guards the unchanged path.

@@ -1,6 +1,8 @@
 // The sun-photometer calibration of the Klett library (version 3): the lidar
 // ratio, and failing that the reference backscatter, is searched so that the
 // solution's optical depth from the station to nr matches the photometer's.
+// Where the preset or a bound has no solution, the solvable part of the range
+// is searched.
 #include "proclib/ProcLibInternal.h"
 
 #include <algorithm>
@@ -13,57 +15,94 @@
 // Result of a bracketing search of an increasing function for a target.
 struct SearchResult {
     double x = 0;
-    int bound = 0;   // -1 stopped at the lower bound, +1 at the upper, 0 inside
+    // -1 stopped at the lower bound, +1 at the upper, 0 inside; the edge of
+    // the solvable range counts as the bound on its side
+    int bound = 0;
     bool ok = false; // the value found matches within the tolerance
     double slope = 0; // secant slope of the function near x (0 when unknown)
     double fx = NAN;  // the function's value at x
 };
 
+// Halvings on the way to the edge of the solvable range.
+constexpr int kEdgeSteps = 40;
+
+// The result of a search that ends at x, where f is fx: the sign of the miss
+// tells on which side the root was left.
+SearchResult StopAt(double x, double fx, double tol, double eps) {
+    SearchResult res;
+    res.x = x;
+    res.fx = fx;
+    if (fx > eps)
+        res.bound = -1;
+    else if (fx < -eps)
+        res.bound = 1;
+    res.ok = std::fabs(fx) <= std::max(tol, eps);
+    return res;
+}
+
+// Closes the bracket when f has a value at good but none at bad, by halving
+// the way between them. True: bad is now a point past the root, with its
+// value in fbad. False: the root was not passed; good is the last point with
+// a value before the edge, or one that matches within eps.
+template <class F>
+bool CloseBracket(F& f, double& good, double& fgood, double& bad, double& fbad, double eps) {
+    for (int it = 0; it < kEdgeSteps; ++it) {
+        const double c = 0.5 * (good + bad);
+        const double fc = f(c);
+        if (!Finite(fc)) {
+            bad = c;
+            continue;
+        }
+        if (std::fabs(fc) > eps && (fc > 0.0) != (fgood > 0.0)) {
+            bad = c;
+            fbad = fc;
+            return true;
+        }
+        good = c;
+        fgood = fc;
+        if (std::fabs(fc) <= eps)
+            break;
+    }
+    return false;
+}
+
 // Root of an increasing f between lo and hi. The first evaluation is at
 // guess (the preset value, usually close), which halves the bracket; then
-// the bound on the side of the root is checked, then regula falsi.
+// the bound on the side of the root is checked, then regula falsi. A guess
+// without a value is passed over, and an end without one is moved to the
+// solvable part of the range.
 template <class F>
 SearchResult SearchIncreasing(F f, double lo, double hi, double guess, double tol, double eps) {
     SearchResult res;
     double flo = NAN, fhi = NAN;
     if (guess > lo && guess < hi) {
         const double fg = f(guess);
-        if (!Finite(fg))
-            return res;
-        if (std::fabs(fg) <= eps) {
-            res.x = guess;
-            res.fx = fg;
-            res.ok = true;
-            return res;
-        }
-        if (fg > 0.0) {
+        if (std::fabs(fg) <= eps)
+            return StopAt(guess, fg, tol, eps);
+        if (Finite(fg) && fg > 0.0) {
             hi = guess;
             fhi = fg;
-        } else {
+        } else if (Finite(fg)) {
             lo = guess;
             flo = fg;
         }
     }
     if (!Finite(flo)) {
         flo = f(lo);
-        if (flo >= 0.0 || !Finite(flo)) {
-            res.x = lo;
-            res.fx = flo;
-            res.bound = flo > eps ? -1 : 0;
-            res.ok = Finite(flo) && flo <= std::max(tol, eps);
-            return res;
-        }
+        if (Finite(flo) && flo >= 0.0)
+            return StopAt(lo, flo, tol, eps);
     }
     if (!Finite(fhi)) {
         fhi = f(hi);
-        if (fhi <= 0.0 || !Finite(fhi)) {
-            res.x = hi;
-            res.fx = fhi;
-            res.bound = -fhi > eps ? 1 : 0;
-            res.ok = Finite(fhi) && -fhi <= std::max(tol, eps);
-            return res;
-        }
-    }
+        if (Finite(fhi) && fhi <= 0.0)
+            return StopAt(hi, fhi, tol, eps);
+    }
+    if (!Finite(flo) && !Finite(fhi))
+        return res; // no value to start from: fx stays NaN
+    if (!Finite(flo) && !CloseBracket(f, hi, fhi, lo, flo, eps))
+        return StopAt(hi, fhi, tol, eps);
+    if (!Finite(fhi) && !CloseBracket(f, lo, flo, hi, fhi, eps))
+        return StopAt(lo, flo, tol, eps);
     // Illinois regula falsi: a secant step inside the bracket that halves
     // the weight of an end that stays put twice.
     double a = lo, b = hi, fa = flo, fb = fhi, c = lo;
@@ -110,7 +149,8 @@
 } // namespace
 
 // Calibration against the sun photometer (version 3). Returns false when
-// its settings are unusable.
+// its settings are unusable. A search without a solution at its preset and
+// at both bounds leaves k or bref as handed in.
 bool Calibrate(const Problem& pb, _PARAM* p, double& k, double& bref, bool& done, double& slope) {
     done = false;
     slope = 0.0;
@@ -138,7 +178,8 @@
     if (searchS) {
         SearchResult rs = SearchIncreasing([&](double kk) { return tauAt(kk, bref) - target; },
                                            p->p_min, p->p_max, 1.0, tol, eps);
-        k = rs.x;
+        if (Finite(rs.fx))
+            k = rs.x;
         p->ColourFlag2 = rs.bound;
         ok = rs.ok;
         slope = rs.slope;
@@ -148,7 +189,8 @@
         const double lo = base * std::pow(10.0, p->bs_min), hi = base * std::pow(10.0, p->bs_max);
         SearchResult rb = SearchIncreasing([&](double bb) { return tauAt(k, bb) - target; }, lo, hi,
                                            p->br, tol, eps);
-        bref = rb.x;
+        if (Finite(rb.fx))
+            bref = rb.x;
         p->ColourFlag1 = rb.bound;
         ok = rb.ok;
         tau = rb.fx + target;
